DATE, TIME and TIMESTAMP literals are written from whatever numbers the value holds, and only the fraction of a second is checked. A value such as 30 February or 24:00:00 becomes a literal that the database cannot accept, so the fault surfaces when the script is replayed, far from its cause. Literals should be refused for a date outside years 1 to 9999 or absent from the calendar, and for an hour, minute or second out of range. The error should name the field and give the offending numbers. Literals of valid values must stay as they are.

The date and time branches of AppendLiteral trust their input almost completely. The vkDate branch writes the DATE prefix and passes the value to AppendIsoDate with no check at all. The vkTime and vkTimestamp branches call CheckFraction first, but that function looks only at Millisecond and Tenths. Year, Month, Day, Hour, Minute and Second go into the script whatever they contain.

That is possible because TDate and TTime are plain structs of int members, so nothing in the type prevents a month of 13 or a minute of 75. Values read straight from the database are probably always sound. However, the exporter passes masked values through AppendLiteral as well as field values, and a masked value is computed rather than read. A computed date is where an arithmetic slip such as 30 February is most likely to appear, although I still have to check how those values are produced.

With the field named F, take a vkDate value with Year 2023, Month 2 and Day 30. Today the result is DATE '2023-02-30', since the ISO form is zero-padded year, month and day. It looks well formed, but no such day exists, and the server should refuse it when the script runs. With the check in place, the same value raises a TCorvaneError reading "Data inexistente no campo F: ano 2023, mes 2, dia 30." and no literal is produced.

A vkTime value with Hour 24 and every other member zero behaves the same way. CheckFraction accepts it, because its milliseconds and tenths are within bounds, and today it becomes TIME '24:00:00.000'. Afterwards it fails with "Hora inexistente no campo F: hora 24, minuto 0, segundo 0." I report the separate numbers instead of the ISO text because a negative or oversized member stays unambiguous that way, and I do not need to rely on how AppendIsoDate pads such a number.

The check belongs here because this is where a value becomes SQL text and where the field name is known. CheckFraction already sets the pattern: a small function in the anonymous namespace that takes the value and aFieldName and throws TCorvaneError in Portuguese without accents. I follow that pattern with CheckDate and CheckClock. Widening CheckFraction itself would be a poorer fit, because its name, comment and message are all about the fraction, and a wrong hour reported as an invalid fraction of a second would mislead the reader.

For the calendar I could use a date class from the library, but the rule is short and the bounds have to be the database's own. Firebird dates run from 0001-01-01 to 9999-12-31 in the Gregorian calendar, so the year bounds are named constants and the month lengths are a table of twelve numbers. The leap-year rule is the usual one: divisible by 4, except centuries that are not divisible by 400. IsCalendarDate tests the month before DaysInMonth reads the table, so an impossible month cannot index outside it.

The order of the checks matters for compatibility. In the time and timestamp branches CheckFraction stays first, so a value with both a bad fraction and a bad hour still gives the fraction message it gives today. For a timestamp the date is checked next and the clock last, which matches the order in which the parts are written. All the checks run before the branch appends anything, so a refused value leaves aOut as it was on entry. That is useful for callers that append many literals to one string.

The bounds deserve care, since a check that is too strict would be worse than none. The default TDate is 1 January of year 1, and it has to pass. So do 31 December 9999, 29 February 2024 and 29 February 2000, while 29 February 1900 and 29 February 2023 have to fail. The clock accepts 00:00:00 and 23:59:59 and refuses hour 24, minute 60 and second 60. I do not allow a leap second, because the database's time type has no place for one.

One effect goes beyond the script text. Row identity also builds its keys with AppendLiteral, so an impossible date in a key column will now fail there instead of forming a key. I consider that right, because such a key could not match a stored row. No signature changes, so callers still compile, and a caller that already handles TCorvaneError for a bad fraction meets the same exception type.

Tests should pin the accepted limits together with their literals, then each refusal just past a limit, including zero and negative members. At least one date message and one clock message should be compared in full, with the field name and numbers. A timestamp needs its own cases: a bad date with a good time, a good date with a bad time, and a bad fraction combined with a bad hour, which must still give the fraction message. A last case should call AppendLiteral on a string that already has content and confirm that a refusal leaves it unchanged.

@@ -14,6 +14,11 @@
 
 constexpr int CChunkUnits = 2000;  // no single literal in a script holds more than this
 constexpr char CHexDigits[] = "0123456789ABCDEF";
+// The database keeps dates from 0001-01-01 to 9999-12-31.
+constexpr int CFirstYear = 1;
+constexpr int CLastYear = 9999;
+constexpr int CMonths = 12;
+constexpr int CMonthDays[CMonths] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of a common year
 
 void AppendHex(QString& aOut, const char* aData, qsizetype aSize) {
   const qsizetype LStart = aOut.size();
@@ -317,6 +322,38 @@
 
 namespace {
 
+// The length of a month (1..12) in the Gregorian calendar, which the database applies to all
+// its years.
+int DaysInMonth(int aYear, int aMonth) {
+  const bool LLeapYear = aYear % 4 == 0 && (aYear % 100 != 0 || aYear % 400 == 0);
+  return aMonth == 2 && LLeapYear ? 29 : CMonthDays[aMonth - 1];
+}
+
+bool IsCalendarDate(const TDate& aDate) {
+  if (aDate.Year < CFirstYear || aDate.Year > CLastYear) return false;
+  if (aDate.Month < 1 || aDate.Month > CMonths) return false;
+  return aDate.Day >= 1 && aDate.Day <= DaysInMonth(aDate.Year, aDate.Month);
+}
+
+// A date that does not exist would only fail when the script is replayed. The message gives
+// the numbers one by one: they may be negative or too long for the ISO form.
+void CheckDate(const TDate& aDate, const QString& aFieldName) {
+  if (IsCalendarDate(aDate)) return;
+  throw TCorvaneError("Data inexistente no campo " + aFieldName + ": ano " + QString::number(aDate.Year) +
+                      ", mes " + QString::number(aDate.Month) + ", dia " + QString::number(aDate.Day) + ".");
+}
+
+// The same for the hour, minute and second of a time; its fraction has its own check.
+void CheckClock(const TTime& aTime, const QString& aFieldName) {
+  const bool LHour = aTime.Hour >= 0 && aTime.Hour <= 23;
+  const bool LMinute = aTime.Minute >= 0 && aTime.Minute <= 59;
+  const bool LSecond = aTime.Second >= 0 && aTime.Second <= 59;
+  if (LHour && LMinute && LSecond) return;
+  throw TCorvaneError("Hora inexistente no campo " + aFieldName + ": hora " + QString::number(aTime.Hour) +
+                      ", minuto " + QString::number(aTime.Minute) + ", segundo " +
+                      QString::number(aTime.Second) + ".");
+}
+
 // A fraction the database cannot hold would be read back as another one: ".1234" is always
 // 123 ms and 4 tenths.
 void CheckFraction(const TTime& aTime, const QString& aFieldName) {
@@ -347,18 +384,22 @@
       AppendFloat(aOut, aValue.AsFloat(), aValue.IsSingle());
       return;
     case TValueKind::vkDate:
+      CheckDate(aValue.AsDate(), aFieldName);
       aOut += QLatin1String("DATE '");
       AppendIsoDate(aOut, aValue.AsDate());
       aOut += QLatin1Char('\'');
       return;
     case TValueKind::vkTime:
       CheckFraction(aValue.AsTime(), aFieldName);
+      CheckClock(aValue.AsTime(), aFieldName);
       aOut += QLatin1String("TIME '");
       AppendIsoTime(aOut, aValue.AsTime());
       aOut += QLatin1Char('\'');
       return;
     case TValueKind::vkTimestamp:
       CheckFraction(aValue.AsTimestamp().Time, aFieldName);
+      CheckDate(aValue.AsTimestamp().Date, aFieldName);
+      CheckClock(aValue.AsTimestamp().Time, aFieldName);
       aOut += QLatin1String("TIMESTAMP '");
       AppendIsoDate(aOut, aValue.AsTimestamp().Date);
       aOut += QLatin1Char(' ');
